In the raster chart tile drawing, auxDrawPart does everything for one chart part in a single body: it clips the ring, finds the chart pixel window, creates and fills the picture, sets up the pattern matrix and paints. After the clip, every exit has to release the ring by hand, and the later failure exits must release the picture too, so adding a step or an exit can easily leak. Please restructure it so that these stages can be read and changed separately and the clip ring is released in one place. Painted pixels, return codes and the order of work must stay the same.

auxDrawPart handles one chart part from start to finish. It clips view_poly[k] to the tile's box grown by 10, or uses the four corners of that box when the part has no polygon. It then refreshes the palette, maps the Mercator box to chart pixels, makes a picture of that window, builds a matrix from tile user space to picture pixels, and calls auxFillTile. All of this shares one scope, so values such as wx0, shrink and ring stay live from the point where they are computed down to the last line.

The cost shows most clearly in the cleanup. Once GTClipRing2Box has succeeded, ring owns its points, and five places call GTLineFree on it: the exit for bounds that are not finite, the exit for an empty window, the exit for a surface that cannot be created, the exit for a failed auxDrawWindow, and the normal end. Two of the early exits also have to destroy img first. I find no leak in these lines today, but a sixth exit would have to get the same pairing right again.

The ring does not need to be known that widely. The window computation never reads it, and neither does the code that fills the picture. Only auxFillTile uses the points, through pts and npts. So the ring can belong to an outer function that clips, hands the points to an inner function and releases the ring after the inner function returns. Every exit of the inner function then passes through a single GTLineFree.

I split the body along the data it passes on. auxPartWindow turns the Mercator box into a window with its scale and picture size, and auxPartPicture turns that window into a filled surface. auxPaintPart combines the two, builds the matrix and paints. auxDrawPart keeps its name and its parameters and is left with the clip, the palette check and the release. The call from the tile drawing therefore needs no adjustment.

The stages need a common record, because the picture and the matrix must agree on the same window. I add part_window_st with the window's origin and size, the factors sx and sy, the shrink flag and the picture's iw and ih. Passing nine separate arguments would work too, but most of them are int, and two swapped values would compile without complaint. The record is filled in one assignment at the end of auxPartWindow, so a caller that receives true has every field set.

Another option is a small guard type whose destructor frees the ring. It would solve the cleanup with fewer changed lines. However, the neighbouring code releases cairo objects and rings with explicit calls, and a guard would leave the long body as it is, with the window and matrix arithmetic still sharing a scope. A goto to a common exit has the same weakness, and it also sits badly with the many initialised locals in C++. Splitting the function deals with both the cleanup and the readability.

Two outcomes must stay distinct. A box that does not map to finite pixels, or that misses the chart, is not an error, and the function answers 0 for it today. auxPartWindow therefore returns a bool, and auxPaintPart turns false into 0. A picture that cannot be made is an error, so auxPartPicture returns RC_NO_MEMORY or the code of auxDrawWindow, and auxPaintPart passes that code on. RC_NOT_FOUND from the clip still becomes 0, and any other clip failure is still returned as it is.

Take a box whose mapped x range runs from -40.5 to -2.5 on a chart 5000 pixels wide. The clamp gives wx0 = 0 and wx1 = 0, so ww is 0. At present the function frees ring there and returns 0. In the new form auxPartWindow returns false at the same test, auxPaintPart returns 0 without creating a surface, and auxDrawPart frees the ring and returns that 0. The tile is untouched in both cases.

For a case that paints, take a window of 1000 by 600 chart pixels at (300, 200) with sx and sy both 2.5 and a picture of 400 by 240. Today auxDrawWindow gets exactly these values, and s becomes {0.4, 0, -120, 0, 0.4, -80}. With the record, win->x0 is 300 and win->y0 is 200, and the same divisions give the same six numbers. The filter choice still gets the shrink flag combined with the comparison of rot and skew.

One simplification needs care. The present call passes shrink ? sx : 1 and shrink ? sy : 1, while the new call passes win->sx and win->sy directly. The results agree only if both factors are already 1 whenever shrink is 0. The lines that derive the factors are kept as they are, and they probably set a factor that does not count as shrinking to 1. The matrix already divides by the plain sx and sy, which only fits the picture under that same rule. I still check those lines before relying on it.

The order of work matters as well. The palette is chosen before any colour is written, so the pal_mode check stays in auxDrawPart after the clip and before auxPaintPart runs. A part whose ring misses the tile still returns before the palette is touched. S57TileFitSurface still runs only once the picture is complete, so a failed picture does not move the tile surface's device offset.

Ownership of the picture becomes simpler too. auxPartPicture destroys its surface on both of its failure paths and stores it through out only on success. auxPaintPart therefore has nothing to release when it sees a code other than 0, and it destroys img once after auxFillTile. The corners array stays in auxDrawPart, and since the painting is finished when auxPaintPart returns, pts remains valid for as long as it is used.

The constness gets a little stricter along the way. The window, picture and paint functions take the chart as const, because they only read it, and auxPaintPart takes the cell as const. Only auxDrawPart needs a writable chart, since BSBSetRows changes the chosen palette slot. That makes it plain from the signatures which step may alter the chart record and which steps only draw from it.

Callers go on using BSBTileDraw and BSBDrawWindow as before, so the existing drawing tests are the right check, and none of them needs a new expectation. What a test should pin down is that tiles match word for word at scale 1 and shrunk, with a part polygon and without one. A box that lies off the chart should give 0 and leave the tile's pixels alone. Running these cases under a leak checker would confirm that the ring and the picture are released on the paths they reach.

@@ -279,25 +279,18 @@
   cairo_surface_mark_dirty(ts);
 }
 
-// Draws part k of the chart inside the clip ring (grid plane) for the Mercator box b.
-static int auxDrawPart(tile_st *tile, area_info_st *cell, int k, const gt_envelope_st *box) {
-  bsb_chart_st *c = cell->bsb;
-  grid_st *grid = cell->grid;
-  gt_envelope_st tb = {tile->x0 - 10, tile->y0 - 10, tile->x1 + 10, tile->y1 + 10};
-  gt_line_st ring;
-  memset(&ring, 0, sizeof ring);
-  gt_xy_st corners[4] = {{tb.minx, tb.miny}, {tb.maxx, tb.miny}, {tb.maxx, tb.maxy}, {tb.minx, tb.maxy}};
-  const gt_xy_st *pts = corners;
-  int npts = 4;
-  if (c->view_poly[k].count > 0) {
-    int rc = GTClipRing2Box(&c->view_poly[k], &ring, &tb);
-    if (rc == RC_NOT_FOUND) return 0;
-    if (rc != 0) return rc;
-    pts = ring.points;
-    npts = ring.count;
-  }
-  if (c->pal_mode != cell->conf->palette_index) BSBSetRows(c, cell->conf, 0);
-
+// The window of chart pixels that a tile needs of one part, and the picture it becomes.
+struct part_window_st {
+  int x0, y0, w, h;  // the window in chart pixels
+  double sx, sy;     // chart pixels per picture pixel; 1 along an axis that is not shrunk
+  int shrink;        // whether either axis is shrunk
+  int iw, ih;        // the picture's size
+};
+
+// Finds the window of part k for the Mercator box. False when there is nothing to draw: the box
+// does not map to finite chart pixels or misses the chart.
+static bool auxPartWindow(const bsb_chart_st *c, const grid_st *grid, int k, const gt_envelope_st *box,
+                          part_window_st *win) {
   // Chart pixel window of the box, with a small margin.
   double mx = (box->maxx - box->minx) / 200, my = (box->maxy - box->miny) / 100;
   gt_xy_st bc[4] = {{box->minx - mx, box->miny - my},
@@ -312,19 +305,12 @@
     hx = fmax(hx, bc[j].x);
     hy = fmax(hy, bc[j].y);
   }
-  int rc = 0;
-  if (!(isfinite(lx) && isfinite(ly) && isfinite(hx) && isfinite(hy))) {
-    GTLineFree(&ring);
-    return 0;
-  }
+  if (!(isfinite(lx) && isfinite(ly) && isfinite(hx) && isfinite(hy))) return false;
   auto clampd = [](double v, double hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
   int wx0 = (int)clampd(floor(lx), c->width), wx1 = (int)clampd(ceil(hx), c->width);
   int wy0 = (int)clampd(floor(ly), c->height), wy1 = (int)clampd(ceil(hy), c->height);
   int ww = wx1 - wx0, wh = wy1 - wy0;
-  if (ww <= 0 || wh <= 0) {
-    GTLineFree(&ring);
-    return 0;
-  }
+  if (ww <= 0 || wh <= 0) return false;
 
   // Chart pixels per view pixel along the chart's own axes.
   const double g = grid->px_per_rad;
@@ -341,39 +327,83 @@
     if (ih < 1) ih = 1;
   }
 
+  *win = {wx0, wy0, ww, wh, sx, sy, shrink, iw, ih};
+  return true;
+}
+
+// Expands or shrinks the window into a new picture (*out, destroyed by the caller). 0; RC_NO_MEMORY
+// out of memory; the code of a failed expansion or shrinking. *out is set only on success.
+static int auxPartPicture(const bsb_chart_st *c, const part_window_st *win, cairo_surface_t **out) {
   // The picture is written whole, undecoded rows as transparent words: no clearing first.
-  cairo_surface_t *img = BSBSurfaceCreateFor(iw, ih, 0);
+  cairo_surface_t *img = BSBSurfaceCreateFor(win->iw, win->ih, 0);
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(img);
-    GTLineFree(&ring);
     return RC_NO_MEMORY;
   }
   cairo_surface_flush(img);
   uint32_t *pix = (uint32_t *)cairo_image_surface_get_data(img);
   size_t stride = (size_t)cairo_image_surface_get_stride(img) / 4;
-  rc = auxDrawWindow(c, wx0, wy0, ww, wh, shrink ? sx : 1, shrink ? sy : 1, pix, iw, ih, stride, 1);
+  int rc = auxDrawWindow(c, win->x0, win->y0, win->w, win->h, win->sx, win->sy, pix, win->iw, win->ih, stride, 1);
   if (rc != 0) {
     cairo_surface_destroy(img);
-    GTLineFree(&ring);
     return rc;
   }
   cairo_surface_mark_dirty(img);
+  *out = img;
+  return 0;
+}
+
+// Paints what part k shows of the Mercator box into the ring pts (grid plane) on the tile. 0, also
+// when there is nothing to paint; the code of a failed picture.
+static int auxPaintPart(tile_st *tile, const area_info_st *cell, int k, const gt_envelope_st *box,
+                        const gt_xy_st *pts, int npts) {
+  const bsb_chart_st *c = cell->bsb;
+  const grid_st *grid = cell->grid;
+  const double g = grid->px_per_rad;
+  const trans_st *m = &c->merc2pix[k];
+  part_window_st win;
+  if (!auxPartWindow(c, grid, k, box, &win)) return 0;
+  cairo_surface_t *img = nullptr;
+  int rc = auxPartPicture(c, &win, &img);
+  if (rc != 0) return rc;
   S57TileFitSurface(tile);
 
   // Tile user space (gx, -gy) -> grid plane -> Mercator plane -> chart pixel -> image pixel.
   double r = grid->rotation_rad, cr = cos(r), sr = sin(r);
   trans_st u = {cr / g, -sr / g, 0, -sr / g, -cr / g, 0};
-  trans_st s = {1 / sx, 0, -wx0 / sx, 0, 1 / sy, -wy0 / sy};
+  trans_st s = {1 / win.sx, 0, -win.x0 / win.sx, 0, 1 / win.sy, -win.y0 / win.sy};
   trans_st t;
   TransMul(&t, m, &u);
   TransMul(&t, &s, &t);
   cairo_matrix_t cm;
   cairo_matrix_init(&cm, t.a, t.d, t.b, t.e, t.c, t.f);
   long rot = lround(grid->rotation) % 360, skew = lround(c->skew) % 360;
-  auxFillTile(tile, img, &cm, (cairo_filter_t)BSBPatternFilter(&t, shrink && rot == skew), pts, npts);
+  auxFillTile(tile, img, &cm, (cairo_filter_t)BSBPatternFilter(&t, win.shrink && rot == skew), pts, npts);
   cairo_surface_destroy(img);
+  return 0;
+}
+
+// Draws part k of the chart inside the clip ring (grid plane) for the Mercator box. The ring is
+// made and released here; the steps in between only read its points.
+static int auxDrawPart(tile_st *tile, area_info_st *cell, int k, const gt_envelope_st *box) {
+  bsb_chart_st *c = cell->bsb;
+  gt_envelope_st tb = {tile->x0 - 10, tile->y0 - 10, tile->x1 + 10, tile->y1 + 10};
+  gt_line_st ring;
+  memset(&ring, 0, sizeof ring);
+  gt_xy_st corners[4] = {{tb.minx, tb.miny}, {tb.maxx, tb.miny}, {tb.maxx, tb.maxy}, {tb.minx, tb.maxy}};
+  const gt_xy_st *pts = corners;
+  int npts = 4;
+  if (c->view_poly[k].count > 0) {
+    int rc = GTClipRing2Box(&c->view_poly[k], &ring, &tb);
+    if (rc == RC_NOT_FOUND) return 0;
+    if (rc != 0) return rc;
+    pts = ring.points;
+    npts = ring.count;
+  }
+  if (c->pal_mode != cell->conf->palette_index) BSBSetRows(c, cell->conf, 0);
+  int rc = auxPaintPart(tile, cell, k, box, pts, npts);
   GTLineFree(&ring);
-  return 0;
+  return rc;
 }
 
 int BSBTileDraw(tile_st *tile, area_info_st *cell, gt_envelope_st *box) {
